The stream tests do not cover carrying a record from a replay stream to a capture stream, which a tool that rewrites a record depends on. Nothing pins that the source's header survives unchanged, that a source without a readable header gets a fresh one, or that copied blocks land in the writers' own form. A regression there could silently alter users' records. Please cover header keeping and header reports, block copying, blocks laid out ahead of writing, refusal of these calls on a replay stream, and the status a finished capture returns. Reading back a capture should also check that it opened.

The opening comment lists what these tests are about: results, end-of-record rules, damage reports and the capture side's publishing. Each of these looks at one stream by itself. A tool that edits a record has a replay stream and a capture stream open together and hands blocks from one to the other, and this path has its own calls: `KeepHeaderOf`, `CopyBlock`, `ItemToWrite`, `AppendBlockItem`, `WriteBlockItem` and `WriteBlockItems`. I want these pinned here, in the same process and with the same in-memory outputs.

The risk is a quiet one. If `Open` on the capture side wrote a fresh header where the source's was asked for, every block would still read back correctly and only the date would differ. If `CopyBlock` took over an item form that the writers do not use, a reader would accept that too. Reading the blocks back is therefore not enough, and the copy tests that keep the source's header also compare the bytes of the target with bytes that `RecordBuilder` encodes independently of the marshal.

The fixture needs a little work first. `Replay` both writes a built record and opens a stream over it, so it cannot open a file that a capture has just published. The capture test gets around this by constructing its own stream and calling `replay.Open(2)` without looking at the result. I split the opening half into `OpenReplay`, which takes a path, and let `Replay` call it. The capture test then uses the same helper as everyone else, and the helper judges the result of `Open`.

On the capture side I add `OpenCapture`, which sets `run_.target_name`, constructs the stream, passes on an optional header source and opens it. The order matters, because the stream takes its file name at construction and the header source has to be known before `Open` writes the header. I leave the existing capture tests as they are, since they spell these steps out on purpose.

One lifetime rule shapes the new tests. `FileName` is not owned by the stream and points to the run's names, so assigning `run_.source_name` while a replay stream is alive may leave that stream with a dangling pointer. The copying tests that reopen the target therefore keep both streams in an inner scope and open the target for reading only after that scope has ended. The class comment now says so, because the next person to add a copying test could easily miss it.

The main copy test uses a header dated `24/12/1999 08:30:00`. With a fresh header, the target would carry the current date and the byte comparison would fail, so no clock setting is needed. The blocks are a short one, one of 200 bytes and one with a NUL inside. The second needs two length bytes, and the third would be cut short by any code that treats a block as a C string. A second case uses the text `not a standard header` as the header block, because keeping a header byte for byte must not depend on its layout.

I compare the target's beginning with the expected bytes, not the whole file. The builder's bytes end after the last block, and I do not want this test to decide whether a writer may put an end marker behind it. `ReadAll` on the reopened target covers the rest, since it must give exactly the source's blocks and no others.

A source can also lack a usable header, either because its first block is already a transaction or because the header block is damaged. For these the interface promises a fresh header. The transaction must then arrive in the target as a block and must not be mistaken for a header, while the damaged source yields no blocks at all. I check the fresh header by its size and by its version being a known one. Its date depends on the clock and the local time zone, so I leave the date alone. Damage counts as a defect and not as a failure, so `Close` still publishes.

The item form is where `CopyBlock` has two branches. Take the block `padded length`, which is 13 bytes long. Its shortest length is the single byte 0x0d, but a file may hold it as 0x8d 0x80 0x00, which takes three bytes. `LastBlockItem` then gives a `length_size` of 3, and the copy must write the one-byte form with a CRC to match. A block with item code 8 must likewise come out with code 1. At present no test would notice if either were passed through unchanged.

To create such a source I use `VEKMarshal` as a file writer, because its `WriteItem` takes the number of length bytes and computes the CRC. Assembling the bytes by hand with `Raw` would mean restating in the test which bytes the CRC covers. The expected target still comes from `RecordBuilder`, so the marshal is not judged against its own output.

`ItemToWrite` deserves a direct test because it decides whether a CRC is trusted. For a 16-byte block read as code 1 with one length byte and a CRC of 0x01020304, it must return that CRC unchanged, although it is not the block's real one. That is the clearest sign that nothing is computed again. With two length bytes or code 8, the same CRC must be dropped and the writers' item returned. The neighbouring test mixes `WriteBlock`, `WriteBlockItem` and `WriteBlockItems` in one capture, so the order between single blocks and a batch is pinned as well, and so is the batch string coming back empty.

For the header reports I use a table of three records: one with the default header, one with version 7 and one that starts with a transaction. `ReportHeader` must stay silent and leave the outcome at `kOk` for the first, and must write something and note a defect for the other two. A second call must print nothing in every case. I do not pin the wording, because what matters here is when a report is made and how often. The blocks must still be readable afterwards, since a wrong header does not end the record.

The out-of-turn test gains the copying and item-writing calls on a replay stream, which must give 2 like `WriteBlock` does. They stand before the read that follows, so that read also shows that they did not move the stream. The unopened stream there gets a `Finish` next to its `Close`: the first is ok while the second gives -12, and that difference is easy to lose if `Finish` is ever reduced to a translation of `Close`'s result.

The last test follows `Finish` through a published capture, an abandoned one and one whose name is taken while it is being written. The first two are ok, but only the first leaves a file. The third must be an `IOError` with a message, must leave the other file's content alone and must set the outcome to `kFailed`. It has to come last, because that failure stays in `run_.outcome` and would hold back any later capture in the same test.

@@ -1,11 +1,15 @@
 // The record stream in the test process: results, end-of-record rules,
-// damage reports and the capture side's publishing.
+// damage reports, the capture side's publishing, and a record carried over
+// from a replay stream to a capture stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/VEKMarshal.h"
 #include "platform/VEKOutput.h"
 #include "run/Run.h"
 #include "platform/VEKTime.h"
@@ -21,7 +25,10 @@
 // and errors caught in memory. Replay writes a built record to source.rec and opens a stream over
 // it, and ReadAll drains that stream until a call gives no block. Capture tests set
 // run_.target_name before they construct the stream, which has its file name from construction on,
-// and then go through Open, WriteBlock and Close. Damage and failures end up in run_.outcome,
+// and then go through Open, WriteBlock and Close; OpenCapture takes the steps up to Open. Tests
+// that copy a record have a stream of each mode open at once over the same run_. They let both go
+// before they open another file, because a stream's FileName points into run_'s names. Damage and
+// failures end up in run_.outcome,
 // which lasts for the whole test, so a test that judges several records apart resets it in
 // between.
 class StreamTest : public testing::Test {
@@ -33,11 +40,16 @@
     run_.test_input = true;
   }
 
-  // Writes the record and opens a replay stream over it; the header's empty
-  // console line is swallowed.
+  // Writes the record and opens a replay stream over it.
   std::unique_ptr<VEKRecordStream> Replay(const RecordBuilder& record) {
     const std::string path = dir_ / "source.rec";
     record.WriteTo(path);
+    return OpenReplay(path);
+  }
+
+  // Opens a replay stream over the record at path; the header's empty
+  // console line is swallowed.
+  std::unique_ptr<VEKRecordStream> OpenReplay(const std::string& path) {
     run_.source_name = path;
     auto stream = std::make_unique<VEKRecordStream>(2, run_);
     out_.text().clear();
@@ -63,6 +75,39 @@
     return blocks;
   }
 
+  // Opens a capture stream for name in the scratch directory, with the header
+  // of header_source when one is given; the console lines are swallowed.
+  std::unique_ptr<VEKRecordStream> OpenCapture(const std::string& name,
+                                               const VEKRecordStream* header_source = nullptr) {
+    run_.target_name = dir_ / name;
+    auto stream = std::make_unique<VEKRecordStream>(1, run_);
+    stream->KeepHeaderOf(header_source);
+    EXPECT_GT(stream->Open(1), 0);
+    TakeOut();
+    return stream;
+  }
+
+  // Copies every block that source still has to capture.
+  static void CopyAll(VEKRecordStream& source, VEKRecordStream& capture) {
+    char* data = nullptr;
+    int length = 0;
+    while (source.ReadBlock(&data, &length) == 0) {
+      EXPECT_EQ(capture.CopyBlock(source), 0);
+    }
+  }
+
+  // Checks that item is the one the writers give block: code 1, the length in
+  // its shortest form, and the block's own CRC.
+  static void ExpectWritersItem(const VEKRecordStream::BlockItem& item,
+                                const std::string& block) {
+    const std::string length = vektest::Varint(static_cast<std::uint32_t>(block.size()));
+    const std::string encoded = vektest::EncodeFileItem(block);
+    EXPECT_EQ(item.code, 1);
+    EXPECT_EQ(item.length_size, static_cast<int>(length.size()));
+    // The CRC is the last four bytes of a file item.
+    EXPECT_EQ(vektest::Fixed32(item.crc), encoded.substr(encoded.size() - 4));
+  }
+
   std::string TakeOut() { return out_.Take(); }
   std::string TakeErr() { return err_.Take(); }
 
@@ -129,6 +174,11 @@
   EXPECT_EQ(replay->Open(1), -11);
   // Wrong mode: nothing changes.
   EXPECT_EQ(replay->WriteBlock("xyz", 3), 2);
+  EXPECT_EQ(replay->CopyBlock(*replay), 2);
+  const VEKRecordStream::BlockItem item = VEKRecordStream::ItemToWrite("xyz", nullptr);
+  EXPECT_EQ(replay->WriteBlockItem("xyz", item), 2);
+  std::string items = vektest::EncodeFileItem("xyz");
+  EXPECT_EQ(replay->WriteBlockItems(&items), 2);
   char* data = nullptr;
   int length = 0;
   ASSERT_EQ(replay->ReadBlock(&data, &length), 0);
@@ -143,6 +193,8 @@
   EXPECT_EQ(fresh.Opened, 0);
   EXPECT_EQ(fresh.Reader(), nullptr);
   EXPECT_EQ(fresh.Close(), -12);
+  // Close calls it an error that nothing is open; the end of a run does not.
+  EXPECT_TRUE(fresh.Finish().ok());
 
   run_.target_name = (dir_ / "target.rec");
   VEKRecordStream capture(1, run_);
@@ -256,6 +308,58 @@
   EXPECT_EQ(run_.outcome.Get(), vek::Outcome::kDefects);
 }
 
+TEST_F(StreamTest, ReplayTellsTheHeaderAndTheItemOfEachBlock) {
+  // 200 bytes need two length bytes, the other block one.
+  const std::vector<std::string> blocks = {"short block", std::string(200, 'q')};
+  auto stream = Replay(RecordBuilder().Header().Block(blocks[0]).Block(blocks[1]));
+  EXPECT_EQ(stream->ReplayOpened(), vek::RecordReader::Opened::kYes);
+  EXPECT_TRUE(stream->HoldsHeaderBlock());
+  ASSERT_NE(stream->Header(), nullptr);
+  EXPECT_EQ(stream->Header()->raw, vektest::EncodeHeader());
+  EXPECT_EQ(stream->Header()->version, 2);
+  EXPECT_EQ(stream->Header()->date, vektest::HeaderFields().date);
+  for (const std::string& block : blocks) {
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(stream->ReadBlock(&data, &length), 0);
+    EXPECT_FALSE(stream->HoldsHeaderBlock());
+    ExpectWritersItem(stream->LastBlockItem(), block);
+  }
+}
+
+TEST_F(StreamTest, HeaderIsReportedOnceAndOnlyWhenItIsWrong) {
+  const vektest::Interaction press{"I1", "Win/OK", "Activate", {vektest::IntItem(42)}};
+  const std::string block = vektest::EncodeTransaction({press});
+  vektest::HeaderFields unknown;
+  unknown.version = "7";
+  struct Case {
+    const char* name;
+    RecordBuilder record;
+    bool has_header;
+    bool wrong;
+  };
+  const std::vector<Case> cases = {
+      {"known version", RecordBuilder().Header().Block(block), true, false},
+      {"unknown version", RecordBuilder().Header(unknown).Block(block), true, true},
+      {"no header", RecordBuilder().Block(block), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_.outcome = vek::RunOutcome();
+    auto stream = Replay(c.record);
+    EXPECT_EQ(stream->Header() != nullptr, c.has_header);
+    EXPECT_EQ(stream->HoldsHeaderBlock(), c.has_header);
+    err_.text().clear();
+    stream->ReportHeader();
+    EXPECT_EQ(TakeErr().empty(), !c.wrong);
+    EXPECT_EQ(run_.outcome.Get(), c.wrong ? vek::Outcome::kDefects : vek::Outcome::kOk);
+    stream->ReportHeader();
+    EXPECT_EQ(TakeErr(), "");
+    // Whatever the header is, the transaction is still there to read.
+    EXPECT_EQ(ReadAll(*stream), std::vector<std::string>{block});
+  }
+}
+
 TEST_F(StreamTest, CaptureWritesHeaderAndBlocksAndPublishesAtClose) {
   VEKTime::SetNowForTesting(1614953229);
   const std::string target = dir_ / "target.rec";
@@ -275,12 +379,8 @@
   VEKTime::SetNowForTesting(0);
   EXPECT_EQ(vektest::ListDir(dir_.path()), std::vector<std::string>{"target.rec"});
 
-  run_.source_name = target;
-  VEKRecordStream replay(2, run_);
-  out_.text().clear();
-  replay.Open(2);
-  TakeOut();
-  EXPECT_EQ(ReadAll(replay), (std::vector<std::string>{"block two", "block three"}));
+  auto replay = OpenReplay(target);
+  EXPECT_EQ(ReadAll(*replay), (std::vector<std::string>{"block two", "block three"}));
   std::string bytes = vektest::ReadFile(target);
   ASSERT_GT(bytes.size(), 8u + 2 + 97);
   EXPECT_EQ(bytes.substr(0, 8 + 2 + 97 + 4).substr(0, 10), vektest::FileHeader() + "\x01\x61");
@@ -317,6 +417,109 @@
     EXPECT_EQ(capture.Close(), 0);
   }
   EXPECT_EQ(vektest::ListDir(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(StreamTest, CopyKeepsTheHeaderAndTheBlocksByteForByte) {
+  // A date no fresh header can have.
+  vektest::HeaderFields fields;
+  fields.date = "24/12/1999 08:30:00";
+  const std::vector<std::string> blocks = {"first block", std::string(200, 'q'),
+                                           std::string("with\0a NUL", 10)};
+  struct Case {
+    std::string name;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"standard", vektest::EncodeHeader(fields)},
+      {"odd", "not a standard header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordBuilder rec;
+    rec.HeaderBytes(c.header);
+    for (const std::string& block : blocks) rec.Block(block);
+    {
+      auto source = Replay(rec);
+      auto capture = OpenCapture(c.name + ".rec", source.get());
+      CopyAll(*source, *capture);
+      EXPECT_EQ(capture->Close(), 0);
+    }
+    const std::string target = dir_ / (c.name + ".rec");
+    // The builder's bytes end with the last block; that no further block follows in the target is
+    // for ReadAll to show.
+    EXPECT_EQ(vektest::ReadFile(target).substr(0, rec.Bytes().size()), rec.Bytes());
+    auto copy = OpenReplay(target);
+    ASSERT_NE(copy->Header(), nullptr);
+    EXPECT_EQ(copy->Header()->raw, c.header);
+    EXPECT_EQ(ReadAll(*copy), blocks);
+  }
+}
+
+TEST_F(StreamTest, CopyOfARecordWithoutAHeaderGetsAFreshOne) {
+  const vektest::Interaction press{"I1", "Win/OK", "Activate", {vektest::IntItem(42)}};
+  const std::string transaction = vektest::EncodeTransaction({press});
+  // Byte 20 lies in the content of the header block.
+  std::string damaged = RecordBuilder().Header().Block("out of reach").Bytes();
+  damaged[20] ^= 0x40;
+  struct Case {
+    std::string name;
+    RecordBuilder record;
+    std::vector<std::string> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"transaction first", RecordBuilder().Block(transaction), {transaction}},
+      {"damaged header", RecordBuilder().WithoutFileHeader().Raw(damaged), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto source = Replay(c.record);
+      EXPECT_EQ(source->Header(), nullptr);
+      auto capture = OpenCapture(c.name + ".rec", source.get());
+      CopyAll(*source, *capture);
+      // Damage in the source is a defect, not a failure, so the copy is published.
+      EXPECT_EQ(capture->Close(), 0);
+    }
+    auto copy = OpenReplay(dir_ / (c.name + ".rec"));
+    ASSERT_NE(copy->Header(), nullptr);
+    EXPECT_TRUE(copy->Header()->KnownVersion());
+    EXPECT_EQ(copy->Header()->raw.size(), vektest::EncodeHeader().size());
+    EXPECT_EQ(ReadAll(*copy), c.blocks);
+  }
+}
+
+TEST_F(StreamTest, CopyGivesABlockOfAnotherFormTheWritersOwn) {
+  const std::string path = dir_ / "source.rec";
+  const std::string header = vektest::EncodeHeader();
+  const std::string padded = "padded length";
+  const std::string coded = "other code";
+  {
+    // The marshal writes both forms with the CRC that belongs to them.
+    VEKMarshal writer(VEKMarshalFileWriter);
+    writer.OpenArchiving();
+    ASSERT_GT(writer.OpenArchiveBuffer(path.c_str(), "wb"), 0);
+    ASSERT_EQ(writer.WriteItem(1, header.data(), header.size()), 0);
+    ASSERT_EQ(writer.WriteItem(1, padded.data(), padded.size(), 3), 0);
+    ASSERT_EQ(writer.WriteItem(8, coded.data(), coded.size()), 0);
+    ASSERT_EQ(writer.FlushArchiving(), 0);
+    writer.CloseArchiving();
+    ASSERT_EQ(writer.CloseArchiveBuffer(), 0);
+  }
+  auto source = OpenReplay(path);
+  auto capture = OpenCapture("target.rec", source.get());
+  char* data = nullptr;
+  int length = 0;
+  ASSERT_EQ(source->ReadBlock(&data, &length), 0);
+  EXPECT_EQ(source->LastBlockItem().length_size, 3);
+  EXPECT_EQ(capture->CopyBlock(*source), 0);
+  ASSERT_EQ(source->ReadBlock(&data, &length), 0);
+  EXPECT_EQ(source->LastBlockItem().code, 8);
+  EXPECT_EQ(capture->CopyBlock(*source), 0);
+  EXPECT_EQ(capture->Close(), 0);
+  RecordBuilder expected;
+  expected.HeaderBytes(header).Block(padded).Block(coded);
+  EXPECT_EQ(vektest::ReadFile(dir_ / "target.rec").substr(0, expected.Bytes().size()),
+            expected.Bytes());
 }
 
 TEST_F(StreamTest, TargetAppearingWhileWritingIsKeptAndTheRunFails) {
@@ -340,6 +543,48 @@
   EXPECT_EQ(run_.outcome.Get(), vek::Outcome::kFailed);
 }
 
+TEST_F(StreamTest, ItemToWriteTrustsOnlyAnItemInTheWritersForm) {
+  using BlockItem = VEKRecordStream::BlockItem;
+  const std::string block = "a block to write";
+  ExpectWritersItem(VEKRecordStream::ItemToWrite(block, nullptr), block);
+  // Not the block's CRC, so that it shows whether the CRC was computed again.
+  const std::uint32_t crc = 0x01020304;
+  const BlockItem as_read{1, 1, crc};
+  const BlockItem kept = VEKRecordStream::ItemToWrite(block, &as_read);
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_EQ(kept.length_size, 1);
+  EXPECT_EQ(kept.crc, crc);
+  // A longer length, and another code.
+  for (const BlockItem& other : {BlockItem{1, 2, crc}, BlockItem{8, 1, crc}}) {
+    ExpectWritersItem(VEKRecordStream::ItemToWrite(block, &other), block);
+  }
+}
+
+TEST_F(StreamTest, ItemsLaidOutAheadKeepTheirPlaceAmongTheBlocks) {
+  const std::vector<std::string> blocks = {"written as a block", "written as an item",
+                                           "laid out ahead", std::string(200, 'q'),
+                                           "written at the end"};
+  {
+    auto capture = OpenCapture("target.rec");
+    EXPECT_EQ(capture->WriteBlock(blocks[0].data(), static_cast<int>(blocks[0].size())), 0);
+    EXPECT_EQ(capture->WriteBlockItem(blocks[1],
+                                      VEKRecordStream::ItemToWrite(blocks[1], nullptr)),
+              0);
+    std::string items;
+    for (const std::string& block : {blocks[2], blocks[3]}) {
+      EXPECT_TRUE(VEKRecordStream::AppendBlockItem(
+          &items, block, VEKRecordStream::ItemToWrite(block, nullptr)));
+    }
+    EXPECT_EQ(items, vektest::EncodeFileItem(blocks[2]) + vektest::EncodeFileItem(blocks[3]));
+    EXPECT_EQ(capture->WriteBlockItems(&items), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(capture->WriteBlock(blocks[4].data(), static_cast<int>(blocks[4].size())), 0);
+    EXPECT_EQ(capture->Close(), 0);
+  }
+  auto replay = OpenReplay(dir_ / "target.rec");
+  EXPECT_EQ(ReadAll(*replay), blocks);
+}
+
 TEST_F(StreamTest, BlockThatCannotBeAppendedKeepsTheRecordUnpublished) {
   const std::string target = dir_ / "target.rec";
   run_.target_name = target;
@@ -357,4 +602,28 @@
   EXPECT_EQ(run_.outcome.Get(), vek::Outcome::kFailed);
 }
 
+TEST_F(StreamTest, FinishFailsOnlyWhenTheRecordCouldNotBePublished) {
+  {
+    auto capture = OpenCapture("published.rec");
+    EXPECT_EQ(capture->WriteBlock("x", 1), 0);
+    EXPECT_TRUE(capture->Finish().ok());
+    // Finish has released the stream.
+    EXPECT_EQ(capture->Close(), -12);
+  }
+  {
+    auto capture = OpenCapture("abandoned.rec");
+    capture->Abandon();
+    EXPECT_TRUE(capture->Finish().ok());
+  }
+  EXPECT_EQ(vektest::ListDir(dir_.path()), std::vector<std::string>{"published.rec"});
+  // Last, because the failure stays in run_.outcome.
+  auto capture = OpenCapture("taken.rec");
+  vektest::WriteFile(dir_ / "taken.rec", "someone else's");
+  const vek::Status status = capture->Finish();
+  EXPECT_TRUE(status.IsIOError()) << status.ToString();
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(vektest::ReadFile(dir_ / "taken.rec"), "someone else's");
+  EXPECT_EQ(run_.outcome.Get(), vek::Outcome::kFailed);
+}
+
 }  // namespace
